The tests for a refused import and for a specimen of a missing font only notice leftovers that end in .part or are called t.png or t.png.parts. A failed run that leaves anything else in the working folder still passes. Both tests should fail on any stray file or folder, because an error must leave nothing behind.

After a refused import, the test walks the current folder and checks that no entry has the extension .part. After a specimen of NONE.FNT, the other test asks whether t.png or t.png.parts exists. Both checks guess the names that unfinished output would carry. The tool is free to choose its temporary names, and it probably no longer uses these, so the checks can pass while a failed run litters the folder.

Swapping in whatever temporary name the tool uses today would repeat the mistake at the next rename. I prefer to compare the complete folder contents with the names that belong there. Each test works in a fresh TempDir, so that set is known exactly. A small helper, names_here, returns the sorted names, because directory_iterator promises no order. Both tests then compare whole lists, which also makes a failure print the offending name.

For a refused import the expected names are the case's own source, L.txt, T.FNT and the two captures, err.txt and out.txt. The source differs from case to case, so I sort the expected list as well instead of relying on where c.source falls. For the missing font only the two captures belong there. The exact comparison still rejects a .part file, t.png and t.png.parts, so neither test gets weaker. It also catches a folder that the tool creates for a target whose folder is missing. The comment above the import test speaks only of .part files, so it has to state the wider promise.

Suppose a refused import of f.bdf leaves T.FNT.tmp1. Its extension is .tmp1, so the present loop accepts it. With the new comparison the actual list has six names against five expected, and the test fails. Likewise, a folder t.png.work left after the NONE.FNT run passes both present exists checks, but it makes the list differ from err.txt and out.txt. A run that leaves nothing passes before and after.

@@ -45,8 +45,16 @@
 
 class ImportErrors : public testing::TestWithParam<ErrorCase> {};
 
+// The names of all files and folders in the current folder, sorted.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every case gets the same old T.FNT and a file of hand letters whose only code, 300, is out of
-// range. The failed import must leave the old font byte for byte and leave no .part file behind.
+// range. The failed import must leave the old font byte for byte and add nothing to the folder.
 TEST_P(ImportErrors, NameTheFileAndTheReasonAndLeaveTheOldFontAlone) {
     tvtest::TempDir dir;
     const ErrorCase& c = GetParam();
@@ -61,9 +69,11 @@
     EXPECT_EQ(run.err.rfind("torvel-font: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(tvtest::read_file("T.FNT"), "the old font");
-    // Any file ending in .part left in the folder counts as unfinished output of the failed run.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_TRUE(entry.path().extension() != ".part") << entry.path();
+    // The test's own three files and torvel_font's two captures belong here; any other name is
+    // output that the failed run left.
+    std::vector<std::string> expected = {c.source, "L.txt", "T.FNT", "err.txt", "out.txt"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_here(), expected);
 }
 
 // The first size bytes of s, or all of s when it is shorter, since substr clamps the count.
@@ -260,9 +270,9 @@
     const ToolRun run = torvel_font("specimen NONE.FNT t.png");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("NONE.FNT cannot be opened"), std::string::npos) << run.err;
-    // Neither the image nor its work folder is started when the font cannot be opened.
-    EXPECT_FALSE(std::filesystem::exists("t.png"));
-    EXPECT_FALSE(std::filesystem::exists("t.png.parts"));
+    // Neither the image nor any work file or folder is left when the font cannot be opened: only
+    // torvel_font's own captures are here.
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"err.txt", "out.txt"}));
 }
 
 }  // namespace
